The Taito Z80 benchmarks take it for granted that their game is in the program's game list. When a set is left out of the list or listed under another short name, its benchmark reads the list at index -1 and carries on with whatever is there. That can crash the whole program and lose the other boards' figures.

Each benchmark whose game is not listed should be reported as an error that names the game, without running any frames, and the remaining benchmarks should still run. Results for listed games must stay as they are.

Each of the eight benchmarks turns a short name into a game entry in a single expression, such as `game_list[vt::find_game("gsword")]`. `vt::find_game` returns the index of the game, or -1 when the name is not listed, and nothing between that call and the subscript looks at the result. For an unlisted name the expression is therefore `game_list[-1]`, a read before the start of the array, which is undefined behaviour.

What follows depends on the bytes that happen to lie there. A garbage pointer goes straight into an image builder such as `vt::gsword_images`, or into `vt::blank_regions` for `minivadr`, and is probably dereferenced at once. Even a null pointer does not help, because `vt::blank_regions` gives no regions for a null game, while `vt::gsword_images` goes on to index the PROM region without resizing it. A crash at that point ends the process, so the benchmarks registered after the failing one produce no figures, and nothing says which name was at fault.

The check has to come before any image is built, so guarding only the call to `benchframes::run_frames` is not enough: its image argument is evaluated first. I want one small helper, `listed_game`, which takes the benchmark state and the short name. It returns the entry when the index is 0 or more. Otherwise it calls `state.SkipWithError` with a message naming the game and returns null. Each benchmark then returns on null, before its image builder is called.

One alternative is a hand-written `main` in place of `BENCHMARK_MAIN()` that checks all eight names up front and refuses to start. I decide against it for two reasons. It would need a second list of names to keep in step with the benchmarks, and it would stop a run filtered to `BM_TokioFrames` because some unrelated set is absent. Reporting from inside the benchmark concerned keeps the failure as narrow as the problem. `SkipWithError` is also the benchmark library's own way to say that a measurement could not be made, and it permits returning without entering the timing loop. A bare return with no error set would not be valid there.

Take `gsword` with a list that lacks it. At present `vt::find_game` gives -1, `game_list[-1]` is read, and the result is passed to `vt::gsword_images`. With the helper, -1 fails the `at >= 0` test, the benchmark is marked with the error "gsword is not in the game list", and the function returns before any image is built. Now take a list where `gsword` stands at index 12. Both forms evaluate `game_list[12]` and pass the same entry, the same scene and the same 3000 frames, so the measured work does not change. Index 0 is a valid position, so the test must be `>= 0` and not `> 0`.

Two benchmarks differ slightly from the rest. `BM_ArkanoidFrames` passes a `vt::RunOptions` object instead of a frame count, and that argument stays as it is. `BM_MinivadrFrames` uses the entry earlier, when it calls `vt::blank_regions`, so its check belongs there, ahead of `vt::build_scene_program` and the resize of the CPU region. In every benchmark the scene vectors are still filled before the lookup. That work is wasted when the game is missing, but it is small and harmless, and it keeps the lookup next to its use.

The message is built in a local `std::string` and handed over through `c_str()`. That form fits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. The library should keep its own copy of the text, which is worth confirming for the version in use, since the local string is gone once `listed_game` returns.

To check this, I would run the program once with the usual list and once with a list that omits a single set, say `tokio`. The first run should report no skipped benchmark. The second should show an error for `BM_TokioFrames` alone, carrying the name `tokio`, with the benchmarks before and after it still giving their frame rates.

@@ -16,6 +16,17 @@
 #include "../tests/support/z80_scene.cpp"
 
 namespace {
+
+// The game list's entry for `name`. When the list has no such game, marks the benchmark as failed
+// with a message naming the game and returns null; the caller must then return before it builds
+// any image, and the other benchmarks still run.
+const GameEntry* listed_game(benchmark::State& state, const char* name) {
+    const int at = vt::find_game(name);
+    if (at >= 0) return game_list[at];
+    const std::string message = std::string(name) + " is not in the game list";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
 
 void BM_GswordFrames(benchmark::State& state) {
     vt::Z80BoardScene s;
@@ -35,7 +46,9 @@
     vt::GswordSub sub;
     sub.tone_chip = 1;
     sub.command = 0x21;
-    benchframes::run_frames(state, "gsword", vt::gsword_images(game_list[vt::find_game("gsword")], s, sub), 3000);
+    const GameEntry* game = listed_game(state, "gsword");
+    if (!game) return;
+    benchframes::run_frames(state, "gsword", vt::gsword_images(game, s, sub), 3000);
 }
 BENCHMARK(BM_GswordFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,7 +74,9 @@
     vt::GladiatrSub sub;
     sub.timer = true;
     sub.command = 0x00;
-    benchframes::run_frames(state, "gladiatr", vt::gladiatr_images(game_list[vt::find_game("gladiatr")], m, sub), 3000);
+    const GameEntry* game = listed_game(state, "gladiatr");
+    if (!game) return;
+    benchframes::run_frames(state, "gladiatr", vt::gladiatr_images(game, m, sub), 3000);
 }
 BENCHMARK(BM_GladiatrFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,8 +112,9 @@
     m.scene.pokes = {{0xFA00, 1}};
     vt::BublboblSound sound;
     sound.opl = true;
-    benchframes::run_frames(state, "bublbobl", vt::bublbobl_images(game_list[vt::find_game("bublbobl")], m, sound),
-                            3000);
+    const GameEntry* game = listed_game(state, "bublbobl");
+    if (!game) return;
+    benchframes::run_frames(state, "bublbobl", vt::bublbobl_images(game, m, sound), 3000);
 }
 BENCHMARK(BM_BublboblFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +123,9 @@
     // addresses and leaves the sound argument at its default.
     vt::BublboblMain m{bublbobl_scene(), false, 0, {0x8000, 0xFA03}};
     m.scene.pokes = {{0xFA80, 3}, {0xFC00, 1}};
-    benchframes::run_frames(state, "tokio", vt::bublbobl_images(game_list[vt::find_game("tokio")], m), 3000);
+    const GameEntry* game = listed_game(state, "tokio");
+    if (!game) return;
+    benchframes::run_frames(state, "tokio", vt::bublbobl_images(game, m), 3000);
 }
 BENCHMARK(BM_TokioFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +152,9 @@
     ro.frames = 3000;
     ro.capture_memory = false;
     ro.color_depth = 16;  // the synthetic PROMs hold 512 distinct colours
-    benchframes::run_frames(state, "arkanoid", vt::arkanoid_images(game_list[vt::find_game("arkanoid")], m), ro);
+    const GameEntry* game = listed_game(state, "arkanoid");
+    if (!game) return;
+    benchframes::run_frames(state, "arkanoid", vt::arkanoid_images(game, m), ro);
 }
 BENCHMARK(BM_ArkanoidFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +176,9 @@
     sub.ram = 0xA800;
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, 100}, {1, 0}, {7, 0x3E}, {8, 0x0F}})
         sub.pokes.push_back({0xC000, reg}), sub.pokes.push_back({0xC001, value});
-    benchframes::run_frames(state, "kicknrun", vt::mexico86_images(game_list[vt::find_game("kicknrun")], m, sub), 3000);
+    const GameEntry* game = listed_game(state, "kicknrun");
+    if (!game) return;
+    benchframes::run_frames(state, "kicknrun", vt::mexico86_images(game, m, sub), 3000);
 }
 BENCHMARK(BM_KicknrunFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +209,9 @@
     for (uint16_t address : {uint16_t(0x0403), uint16_t(0x0407)})
         for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, 100}, {1, 0}, {7, 0x3E}, {8, 0x0F}})
             m.ports.push_back({address, reg}), m.ports.push_back({uint16_t(address - 1), value});
-    benchframes::run_frames(state, "superqix", vt::superqix_images(game_list[vt::find_game("superqix")], m), 3000);
+    const GameEntry* game = listed_game(state, "superqix");
+    if (!game) return;
+    benchframes::run_frames(state, "superqix", vt::superqix_images(game, m), 3000);
 }
 BENCHMARK(BM_SuperqixFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,7 +224,9 @@
     // The buffer fills 0xA200 to 0xB9FF and so ends below the scene's RAM at 0xBC00.
     s.blocks = {{0xA200, video}};
     s.reads = {0xE008};
-    vt::RegionImages images = vt::blank_regions(game_list[vt::find_game("minivadr")]);
+    const GameEntry* game = listed_game(state, "minivadr");
+    if (!game) return;
+    vt::RegionImages images = vt::blank_regions(game);
     vt::build_scene_program(s, images[MEMREGION_CPU1]);
     // Growing the region after the build keeps the program bytes already in it and adds only zeros
     // behind them.
